Two event handlers that register for the same file descriptor do not work in the Linux run loop. The host is asked to register that descriptor a second time, only the first handler is told when it is readable, and unregistering either one takes the descriptor away from the other. Every handler registered for a descriptor should be notified, and the host should keep watching the descriptor until its last handler is gone. Closing the editor must also be safe when a handler that is destroyed at that moment unregisters itself or other handlers.

The run loop keeps one record per event registration, a handler and an fd, and treats each record as if it owned the host's registration of that descriptor. That holds while every descriptor has one handler. It breaks as soon as two handlers name the same descriptor, which is plausible on X11, where several parts of a view can share one display connection. IRunLoop takes a handler and a descriptor separately, so I see no reason for the loop to limit a descriptor to one handler.

The trouble starts in registerEventHandler. It calls fds.register_fd for every registration, including one for a descriptor the host already watches. What happens next depends on the host. If the host refuses the duplicate, the second handler gets kInvalidArgument although nothing is wrong with its request. If the host accepts it, both handlers are recorded and the view believes that both will be called.

That belief is wrong, because onFd uses find_if and stops at the first record with the descriptor. Take handlers A and B, registered in that order for descriptor 7, with a host that accepts both calls. When the host reports 7 as readable, the present code calls A and never B. With the new code, A and then B are called for the same report.

Unregistering has the matching fault. If A is unregistered, the present code calls fds.unregister_fd for 7 and erases A's record. B's record is still there, but the loop has told the host to stop watching 7, so B probably goes silent without any error. With the new code the host keeps 7 after A leaves, and unregister_fd is called once, when B's record goes too.

The rule I want is that the host has a descriptor registered exactly as long as at least one record names it. isWatched answers that question by looking through the records. registerEventHandler then asks the host only when the answer is no, and removeEvent hands the descriptor back only when the answer has become no after the erase. Nothing is counted separately, so no counter can drift away from the records.

I considered grouping the handlers under their descriptor, with one entry per fd and a list inside it. That makes the lookup in onFd shorter, but unregisterEventHandler receives only a handler, not a descriptor. It removes the handler's earliest record, and grouping by descriptor could change which record is the earliest when a handler waits on several descriptors. The flat list keeps that order, and the number of records in an editor is probably small enough that a linear search does not matter.

Calling several handlers in one onFd raises questions that a single call did not. A may unregister B while it runs, and B must not be called after that. A may also register a new handler, which can reallocate the vector. I therefore collect the handlers for the descriptor first, as IPtr references in a list of their own, and ask isRegistered again just before each call. Because the list holds references, a handler that was unregistered in the meantime is still a valid object when it is compared, and its address cannot have been reused by a new one.

There is also the lifetime of the loop itself. The present onFd does not touch the loop after calling the handler, so it does not matter if that handler closes the editor. The new loop has to look at events again after the first call. If A closes the editor, LinuxPlatform's destructor runs unregisterAll, and the loop could then be destroyed while onFd is still running. The local reference called self prevents that: the records are empty by then, B fails the isRegistered check, and the loop goes away when onFd returns.

A handler may be registered twice for the same descriptor. Today onFd calls it once per report, because only the first record is used. If I called one handler per record, it would suddenly run twice. handlersOf therefore lists each handler once, while both records stay in place and each still needs its own unregister call. A handler registered during the dispatch is not in the list, so it waits for the next report.

Teardown needs attention for the same records. unregisterAll walks events with a range-based for loop and calls release inside it. That release may be the last one, and a handler's destructor may well unregister itself or a sibling. The call then erases from the vector that is being walked, which is undefined behaviour. A handler that unregisters itself there even finds its own record still present and is released once more during its own destruction. The timer pass has the same shape.

I solve this by giving both kinds of record one removal path. removeEvent and removeTimer copy the record, erase it, return what the host holds and call release last. unregisterAll repeats that on the first record until the list is empty, so no iterator survives a release. A destructor that calls back in finds a consistent list, and a handler that unregisters itself at that point simply gets kInvalidArgument. It also means that a shared descriptor is handed back once at teardown, where the present code calls unregister_fd for 7 twice in the example above.

Some callers will notice the difference. A second registration for a watched descriptor now returns kResultTrue without asking the host, so a host that refuses duplicates no longer makes it fail. A null handler and a refused first registration still return kInvalidArgument. For a view with one handler per descriptor, the host still gets one register_fd and one unregister_fd for each. Timers keep one host registration per record, since each timer has its own id and there is nothing to share.

One consequence of sharing deserves care. When A reads everything that was available, B is still called for the same report and may find nothing to read. I think that is right, because the loop cannot know what A consumed, and handlers that share a descriptor probably check for pending data before reading. Suppressing the call would bring back the missed notification in cases where A reads nothing.

Tests should use a fake host that records its register_fd and unregister_fd calls. With A and B on descriptor 7, they should pin down one register_fd call, both handlers called in order, B still called after A is unregistered, and one unregister_fd call after B leaves. Further cases are A unregistering B during the dispatch, A closing the editor during the dispatch, and one handler registered twice for 7 but called once. For teardown, a handler whose destructor unregisters both itself and a sibling should leave every handler released exactly once per registration.

@@ -17,10 +17,12 @@
 
 using namespace clap;
 
-// The IRunLoop the view receives. Each registration is passed on to the host's timer-support or
-// posix-fd-support and recorded here, with the fd or timer id the host knows it by. This lets the
-// host's later on_timer and on_fd calls find the right handler. The loop holds a reference on
-// every recorded handler until that handler is unregistered.
+// The IRunLoop the view receives. Each registration is recorded here, with the fd or timer id the
+// host knows it by, so that the host's later on_timer and on_fd calls find the right handlers.
+// Every timer is passed on to the host's timer-support. A descriptor is passed on to
+// posix-fd-support once, however many handlers share it: the host starts watching it with the
+// first handler and stops with the last. The loop holds one reference per record until that
+// record is removed.
 class HostRunLoop final : public FObject, public Linux::IRunLoop {
 public:
     HostRunLoop(const clap_host_t* clapHost, const clap_host_timer_support_t& timerSupport,
@@ -34,25 +36,25 @@
     {
         // Called from LinuxPlatform's destructor. The view may still hold a reference to this loop
         // after that, but from here on no host registration points at it.
-        for (const Event& event : events) {
-            fds.unregister_fd(host, event.fd);
-            event.handler->release();
-        }
-        events.clear();
-        for (const Timer& timer : timerHandlers) {
-            timers.unregister_timer(host, timer.id);
-            timer.handler->release();
-        }
-        timerHandlers.clear();
+        // Each pass removes one record completely before the next is looked up. A release may
+        // destroy a handler whose destructor unregisters handlers here, so no iterator is kept
+        // across it.
+        while (!events.empty())
+            removeEvent(events.begin());
+        while (!timerHandlers.empty())
+            removeTimer(timerHandlers.begin());
     }
 
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        // Only read readiness is requested. If the host refuses the descriptor, nothing is
+        if (!handler)
+            return kInvalidArgument;
+        // Only read readiness is requested, and only for the first handler of a descriptor; later
+        // handlers share that registration. If the host refuses the descriptor, nothing is
         // recorded and no reference is taken.
-        if (!handler || !fds.register_fd(host, fd, CLAP_POSIX_FD_READ))
-            return kInvalidArgument;
-        // Balanced by the release in unregisterEventHandler or unregisterAll.
+        if (!isWatched(fd) && !fds.register_fd(host, fd, CLAP_POSIX_FD_READ))
+            return kInvalidArgument;
+        // Balanced by the release in removeEvent.
         handler->addRef();
         events.push_back({handler, fd});
         return kResultTrue;
@@ -64,10 +66,8 @@
         const auto found = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.handler == handler; });
         if (found == events.end())
             return kInvalidArgument;
-        fds.unregister_fd(host, found->fd);
-        events.erase(found);
-        // Released last, because the release may destroy the handler.
-        handler->release();
+        // The host keeps watching the descriptor if another record still names it.
+        removeEvent(found);
         return kResultTrue;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
@@ -88,9 +88,7 @@
             std::find_if(timerHandlers.begin(), timerHandlers.end(), [&](const Timer& t) { return t.handler == handler; });
         if (found == timerHandlers.end())
             return kInvalidArgument;
-        timers.unregister_timer(host, found->id);
-        timerHandlers.erase(found);
-        handler->release();
+        removeTimer(found);
         return kResultTrue;
     }
 
@@ -109,15 +107,18 @@
         return true;
     }
 
-    // Looks up the first entry with this descriptor. An fd that is no longer registered is
-    // ignored.
+    // Calls every handler registered for this descriptor, in the order of registration. An fd that
+    // is no longer registered is ignored.
     void onFd(int fd)
     {
-        const auto found = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.fd == fd; });
-        if (found == events.end())
-            return;
-        IPtr<Linux::IEventHandler> handler = found->handler;
-        handler->onFDIsSet(fd);
+        // A handler may close the editor while called, which drops the platform's reference to
+        // this loop. The local reference keeps the loop alive for the lookups that follow.
+        const IPtr<HostRunLoop> self = this;
+        for (const IPtr<Linux::IEventHandler>& handler : handlersOf(fd)) {
+            // An earlier handler may have unregistered this one during its own call.
+            if (isRegistered(handler.get(), fd))
+                handler->onFDIsSet(fd);
+        }
     }
 
     // queryInterface answers IRunLoop plus FObject's own interfaces. Reference counting comes from
@@ -137,6 +138,58 @@
         Linux::ITimerHandler* handler;
         clap_id id;
     };
+
+    // True while at least one record names this descriptor, which is as long as the host has it
+    // registered.
+    bool isWatched(int fd) const
+    {
+        return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.fd == fd; });
+    }
+    bool isRegistered(const Linux::IEventHandler* handler, int fd) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Event& e) { return e.handler == handler && e.fd == fd; });
+    }
+
+    // The handlers to call for this descriptor, in the order of registration. A handler recorded
+    // twice for it is listed once. The list has its own references, so it stays usable while the
+    // handlers change the records.
+    std::vector<IPtr<Linux::IEventHandler>> handlersOf(int fd) const
+    {
+        std::vector<IPtr<Linux::IEventHandler>> handlers;
+        for (const Event& event : events) {
+            if (event.fd != fd)
+                continue;
+            const bool listed =
+                std::any_of(handlers.begin(), handlers.end(),
+                            [&](const IPtr<Linux::IEventHandler>& h) { return h.get() == event.handler; });
+            if (!listed)
+                handlers.emplace_back(event.handler);
+        }
+        return handlers;
+    }
+
+    // Removes one record, and hands the descriptor back to the host if no other record names it.
+    void removeEvent(std::vector<Event>::iterator entry)
+    {
+        // Copied, because the erase invalidates the iterator.
+        const Event event = *entry;
+        events.erase(entry);
+        if (!isWatched(event.fd))
+            fds.unregister_fd(host, event.fd);
+        // Released last, because the release may destroy the handler, and its destructor may call
+        // back into this loop.
+        event.handler->release();
+    }
+    // The same for a timer, which always has a host registration of its own.
+    void removeTimer(std::vector<Timer>::iterator entry)
+    {
+        const Timer timer = *entry;
+        timerHandlers.erase(entry);
+        timers.unregister_timer(host, timer.id);
+        timer.handler->release();
+    }
+
     const clap_host_t* host;
     // Both are references to the tables the host returned. They must stay valid for as long as
     // this loop is used.
